`key generate` prints the new public key as `ed25519:` followed by its hex, but a required publisher given to `verify` has to be the plain hex. Someone who pastes the printed key as it stands therefore names a publisher that cannot match, even when the bundle is signed with that key. `verify` should accept the required publisher in the printed form as well, with the scheme in either case, as the hex already may be. Plain hex must keep working, a malformed value must not be reinterpreted, and what the key commands print must stay the same.

Two commands disagree about how a public key is spelled. `generate_identity` prints `public-key: ed25519:` and then `key.public_hex()`, so the value a user sees and copies carries a scheme. `run_verify_command` copies `command.require_publisher` straight into `requirements.require_publisher`, and the comment under it says the requirements are handed on unchanged. The field in `VerifyRequirements` is documented as plain key hex in either case. Nothing in the handler bridges the two spellings, so the natural copy and paste produces a requirement that the right bundle cannot meet.

Take a key whose hex is `ab` repeated 32 times, which is 64 characters. Key generation prints it as `ed25519:` plus those 64 characters. Handed to `verify` in that form, the present assignment passes all 72 characters to `verify_bundle`, which expects 64 of plain hex, so the comparison with the bundle's publisher most likely fails as a mismatch. With the conversion in place, the same input reaches `verify_bundle` as the 64 hex characters, exactly as if the user had removed the scheme by hand.

I could instead drop the scheme from what `generate_identity` prints, but that alters output that people or scripts may already read, and the scheme is useful because it says what kind of key it is. `key pubkey` prints plain hex, so the user has a detour today, but it needs the identity file, and someone who only checks bundles should not have to hold that. Accepting both spellings on the way in breaks neither output.

The conversion belongs in the command handler. This is where command-line values become a `VerifyRequirements`, and the printed spelling is produced by a handler in the same file. `verify_bundle` can then keep its documented contract of plain hex and does not have to learn about presentation. It also lets one constant, `kKeyScheme`, serve both the `out.print` call and the recognition of the input, so the two cannot drift apart. The printed line stays `public-key: ed25519:` followed by the hex.

I want the conversion to be narrow. `plain_publisher` removes the scheme only when exactly 64 hex characters follow it, which is the length `public_hex` is documented to return. Anything else goes on as the user typed it. For example, `ed25519:abcd` still arrives at `verify_bundle` as `ed25519:abcd`, and a bare `ed25519:` does not turn into an empty requirement. The handler thus adds no error of its own, and whatever `verify_bundle` says about a bad value is still said about the value that was typed.

Case needs a decision. The hex is accepted in either case, so a value that some tool has uppercased as a whole should not fail because of its first eight characters. I compare the scheme through a small `ascii_lower` rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. The hex itself keeps the case it was given in, because the requirement already allows both. So `ED25519:` followed by `AB` 32 times becomes `AB` 32 times, and the existing comparison deals with the rest.

An absent requirement has to stay absent, because `verify` without a required publisher must not start demanding one. `plain_publisher` returns the optional untouched when it is empty, and it does the same when the value has no scheme, so plain hex reaches `verify_bundle` as it does now. The signature and arch requirements are still plain copies. The comment about handing requirements on unchanged would become false, so it has to say that the publisher's spelling may change while the handler still enforces nothing itself. The description at the top of the file should mention the two accepted spellings too.

One thing remains to be checked outside this code: the command-line parser has to let a value with a colon through to `command.require_publisher`. It probably stores the string as given, since the handler copies it without further work, but if it validates the hex itself, the printed form would be refused before this handler runs. Code that calls `run_verify_command` directly benefits either way.

A test should generate an identity, build a bundle signed with it, and pass the value from the `public-key:` line unmodified as the required publisher, expecting success and the same summary as with plain hex. It should repeat that with the whole value in upper case. A different key in the printed form must still be refused, and so must the right key with its last character missing. An assertion on the exact `public-key: ed25519:` line pins the output now that it is assembled from the shared constant.

@@ -3,9 +3,16 @@
  * Writer. Each handler runs its operation first and writes only when it succeeds, so a failure
  * returns the operation's error with nothing printed. Build and verify print formatted summaries
  * and path prints one line. The key handlers write or read an identity file and print the public
- * key in hex.
+ * key in hex. Verify takes the required publisher as plain hex or with the ed25519: scheme in
+ * front, the form in which a generated key is printed.
  */
 #include "runtime_bundle/bundle_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime_bundle/build_bundle.hpp"
 #include "runtime_bundle/runtime_root.hpp"
@@ -20,6 +27,41 @@
 std::optional<std::string> native(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   return path->native();
+}
+
+// The scheme printed in front of a generated public key.
+constexpr std::string_view kKeyScheme = "ed25519:";
+
+// The length of an Ed25519 public key in hex.
+constexpr std::size_t kPublicHexLength = 64;
+
+// Lowers an ASCII letter and leaves any other character alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with the key scheme, in either case.
+bool has_key_scheme(std::string_view text) {
+  if (text.size() < kKeyScheme.size()) return false;
+  return std::ranges::equal(text.substr(0, kKeyScheme.size()), kKeyScheme, {}, ascii_lower);
+}
+
+// Whether `text` is a whole public key in plain hex, in either case.
+bool is_public_hex(std::string_view text) {
+  return text.size() == kPublicHexLength && std::ranges::all_of(text, [](char c) {
+           const char lower = ascii_lower(c);
+           return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+         });
+}
+
+// Takes the scheme off a publisher given in the printed form. Plain hex, an absent publisher
+// and a scheme without a whole key behind it are passed on as they are, so that a malformed
+// value is judged as it was typed.
+std::optional<std::string> plain_publisher(const std::optional<std::string>& publisher) {
+  if (!publisher || !has_key_scheme(*publisher)) return publisher;
+  const std::string_view hex = std::string_view(*publisher).substr(kKeyScheme.size());
+  if (!is_public_hex(hex)) return publisher;
+  return std::string(hex);
 }
 
 // Copies the build options field by field, and include paths keep their order.
@@ -47,10 +89,10 @@
 std::expected<void, BundleError> run_verify_command(const BundleCommand::Verify& command,
                                                     Writer& out) {
   VerifyRequirements requirements;
-  requirements.require_publisher = command.require_publisher;
+  requirements.require_publisher = plain_publisher(command.require_publisher);
   requirements.require_signature = command.require_signature;
   requirements.require_arch = command.require_arch;
-  // The requirements are handed on unchanged; this handler enforces none of them itself.
+  // Only the publisher's spelling may change here; this handler enforces no requirement itself.
   auto manifest = verify_bundle(command.dir.native(), requirements);
   if (!manifest) return std::unexpected(manifest.error());
   out.write(format_verify_summary(command.dir.native(), *manifest));
@@ -72,7 +114,7 @@
   // the other handlers, this one returns a Result rather than a BundleError.
   if (auto r = write_identity_file(path.native(), key); !r) return r;
   out.print("wrote identity to {}\n", lossy_utf8(path.native()));
-  out.print("public-key: ed25519:{}\n", key.public_hex());
+  out.print("public-key: {}{}\n", kKeyScheme, key.public_hex());
   return {};
 }
 
